When a print job ends early, the device context is not left as a finished job leaves it. After job_AbortDoc, job_CloseDoc or job_DiscardDoc, settings that the application extension overrode for that job stay overridden, so the next document can read them as its own. A started fax job that ends this way, or ends without pages, also leaves its transfer file on disk. And when job_EndDoc cannot close a page or sheet, or has no way to send a recorded job, it returns -1 with the job still started. Please make these endings clean up like a finished job, with return values unchanged.

The normal end of a job does two things that the other ends leave out. At the bottom of job_EndDoc, job_ReleaseJobObjects is followed by job_RestoreExtensionOverrides, which puts back the settings the application extension replaced for the job. job_AbortDoc, job_CloseDoc and job_DiscardDoc release the same objects, but none of them makes that second call. The overrides live in pdev->settings, which belongs to the device context and not to the job, so releasing the job's objects does not undo them.

The effect is easiest to see with one setting. The comments on AppExtensionState say that setting 270 is forced to 0 while the overrides are applied, and that its earlier value is kept as the last entry of saved. Suppose the document came with 270 at 1 and the job is aborted after its output began. Today applied stays 1 and setting 270 stays 0, so a second document on the same Pdev starts from 0. With the restore in place, the abort puts 1 back and applied becomes 0.

The second leftover is the direct-fax transfer file. A document with pages has it deleted by job_EndDoc, but the branch for a document with no logical pages only detaches the spooler. The three early ends do not touch the file either. It is a temporary file of the driver, and once its job is gone it serves no purpose, so it should go on these paths too.

The third gap is in job_EndDoc itself. If JOB_PAGE_OPEN is still set after the attempt to finish the page, or JOB_SHEET_OPEN after the attempt to end the sheet, the function returns -1 and does nothing more. The spooler stays attached and JOB_STARTED stays set. The branch for recorded output that is neither replayed nor a booklet closes the store and then leaves in the same way.

The header for these entries promises that a failure on the page path marks the job failed and closes the spool job as aborted. Calling job_AbortDoc before those three returns keeps that promise, and it is how other failures in this area are already handled. Take a job with flags 0xF, meaning started, output begun, sheet open and page open, whose page cannot be closed. If the attempt changes no bits, the flags are still 0xF after job_EndDoc today. With the abort they become 0x800C: JOB_FAILED is set, JOB_STARTED and JOB_OUTPUT_BEGUN are cleared, and the two open bits remain because job_AbortDoc does not clear them.

For the early ends I could add the two missing steps to each function separately. However, all three already repeat the same steps, though not all in the same order: close the page store, clear recordFlags, release the job objects. Adding two more steps in three places would make it easy for them to drift apart again, which is how the present gap looks. One file-local helper for the whole sequence is safer, and each function then keeps only what is its own.

What stays separate is the treatment of the spooler and the stream. job_AbortDoc detaches unconditionally and lets the result of that call decide its answer, so the detach must stay outside the helper. job_DiscardDoc first asks out_HasPrinter, because it runs in any job state. job_CloseDoc does not detach at all, and I leave that alone. Of the three, only job_CloseDoc and job_DiscardDoc destroy the stream, and the aborted job keeps it as before.

Order matters for the transfer file. Whether the file may be deleted depends on JOB_STARTED and on the stream, so the helper has to run before either of them is cleared. In job_CloseDoc that means moving the clean-up ahead of the assignment to jobFlags, and in both closing functions ahead of out_Destroy. The objects are then released while the stream still exists, but job_AbortDoc already works in that order, so I expect no new dependency from it.

The condition on a started job is not just caution. job_DiscardDoc is also meant for a device context that goes away, and such a context may never have printed anything even though its settings name a transfer file. Deleting the file there would take it from a job that still needs it. The same holds for a reset that moves the job to a new Pdev. The old context cannot keep the stream, since its own discard would destroy it, so requiring both the stream and JOB_STARTED leaves the file to the context that owns the job.

Two ends can also follow each other, typically job_AbortDoc and then job_CloseDoc. After the abort JOB_STARTED is off, so the second call does not try to delete the file again. For the settings I test applied before restoring and clear it afterwards. job_RestoreExtensionOverrides probably clears it as well, which should be checked, but clearing it in the helper means a later close cannot overwrite settings that were changed in the meantime.

I do not let a failed deletion affect any result on these paths. job_DeleteFaxFile answers -1 when DeleteFileW fails, which includes a file that is already missing. An aborted job has a more important failure to report, and an empty document answers 0 today. Turning that into -1 because a temporary file had vanished would be a new failure for callers. The function itself still refuses names that are not the driver's own work files, so that protection applies here unchanged.

The return values therefore stay as they are: the three exits of job_EndDoc still answer -1, job_CloseDoc still answers 0 for a valid Pdev, and job_DiscardDoc always answers 0. The visible difference is that a job_AbortDoc call after such a failed job_EndDoc now gets -1, because the job has already been aborted. The document end in the front end turns a non-zero job_EndDoc result into FALSE, and it still gets that result.

A test for the settings should apply an override, begin output, and end the job once through each of the three early ends. It should then check that setting 270 holds its earlier value and that applied is 0. It is also worth changing the setting between job_AbortDoc and job_CloseDoc and checking that the change survives the close.

For the transfer file, a test should place a work file with a valid driver name and check that it disappears after an abort and after an empty document, and that it survives job_DiscardDoc on a Pdev that never started a job. For job_EndDoc, a page or sheet that refuses to close should give -1 with JOB_FAILED set, JOB_STARTED clear and the spool job ended as aborted. None of this requires a new declaration, because the helpers are local to the file.

@@ -54,6 +54,39 @@
     }
   }
   target[n] = 0;
+}
+
+// Takes back what the application extension's overrides wrote into the document settings for this
+// job, so that the next document reads its own values. `applied` is cleared here too, because two
+// ends can follow each other for one job: the second must not write the saved values again.
+void RestoreOverriddenSettings(Pdev* pdev) {
+  AppExtensionState& extension = pdev->extension;
+  if (!extension.applied) return;
+  job_RestoreExtensionOverrides(&pdev->settings, &extension);
+  extension.applied = 0;
+}
+
+// Deletes the transfer file of a fax job that ends without having sent its pages. Only the device
+// context that holds the started job and its stream does so; one that never printed, or whose job
+// moved on, leaves the file to the job that needs it. The result is not used: the file may be gone
+// already, and that is no failure of the job's end.
+void DropTransferFile(Pdev* pdev) {
+  if (!pdev->faxModel || !pdev->xl.stream || !Has(pdev, JOB_STARTED)) return;
+  job_DeleteFaxFile(pdev);
+}
+
+// The clean-up shared by job_CloseDoc, job_AbortDoc and job_DiscardDoc. It must run before
+// JOB_STARTED is cleared and before the stream is destroyed, because DropTransferFile looks at
+// both. The stream itself and its spooler are left to the caller. The answer is that of
+// job_ReleaseJobObjects.
+int CleanUpEarlyEnd(Pdev* pdev) {
+  // A store the job left open would leave its work file behind.
+  if (pdev->xl.stream) out_ClosePageStore(pdev->xl.stream);
+  pdev->state.recordFlags = 0;
+  DropTransferFile(pdev);
+  const int result = job_ReleaseJobObjects(pdev);
+  RestoreOverriddenSettings(pdev);
+  return result;
 }
 
 }  // namespace
@@ -269,12 +302,19 @@
     // The return value is not used; whether JOB_PAGE_OPEN was cleared decides if the job can go
     // on.
     job_FinishLogicalPage(pdev);
-    if (Has(pdev, JOB_PAGE_OPEN)) return -1;
+    if (Has(pdev, JOB_PAGE_OPEN)) {
+      // The job cannot be completed any more, so its spool job must not stay attached.
+      job_AbortDoc(pdev);
+      return -1;
+    }
   }
   if (Has(pdev, JOB_SHEET_OPEN)) {
     job_EndSheet(pdev);
     job_WriteTraceComment(pdev, JOB_TRACE_END_WITH_NUP_LEFT);
-    if (Has(pdev, JOB_SHEET_OPEN)) return -1;
+    if (Has(pdev, JOB_SHEET_OPEN)) {
+      job_AbortDoc(pdev);
+      return -1;
+    }
   }
   const JobSettings& js = pdev->job;
   bool failed = false;
@@ -302,7 +342,9 @@
         } else if (js.booklet) {
           failed |= job_ReplayBooklet(pdev) != 0;
         } else {
+          // Sides were recorded, but no setting says how to send them.
           job_CloseStore(pdev);
+          job_AbortDoc(pdev);
           return -1;
         }
         failed |= job_EndJob(pdev) != 0;
@@ -322,6 +364,8 @@
     // as a normal job.
     out_DetachSpooler(pdev->xl.stream, failed ? FALSE : TRUE);
   } else {
+    // A document without pages sends no fax, but its transfer file is just as useless afterwards.
+    DropTransferFile(pdev);
     out_DetachSpooler(pdev->xl.stream, TRUE);
   }
   job_ReleaseJobObjects(pdev);
@@ -332,18 +376,17 @@
   return failed ? -1 : 0;
 }
 
+// After job_EndDoc or job_AbortDoc little is left to clean up, and the stream is what remains to be
+// destroyed. A job that reaches this still started is cleaned up here in full.
 int job_CloseDoc(Pdev* pdev) {
   if (!pdev) return -1;
+  CleanUpEarlyEnd(pdev);
   pdev->job.spoolHandle = nullptr;
   pdev->state.jobFlags = 0;
   if (pdev->xl.stream) {
-    // A store the job left open would leave its work file behind.
-    out_ClosePageStore(pdev->xl.stream);
     out_Destroy(pdev->xl.stream);
     pdev->xl.stream = nullptr;
   }
-  pdev->state.recordFlags = 0;
-  job_ReleaseJobObjects(pdev);
   return 0;
 }
 
@@ -354,26 +397,25 @@
   if (!pdev || Failed(pdev) || !Has(pdev, JOB_STARTED)) return -1;
   pdev->state.jobFlags |= JOB_FAILED;
   int result = out_DetachSpooler(pdev->xl.stream, FALSE);
-  if (pdev->xl.stream) out_ClosePageStore(pdev->xl.stream);
-  pdev->state.recordFlags = 0;
-  if (job_ReleaseJobObjects(pdev) != 0) result = -1;
+  // JOB_STARTED is still set here, which lets the clean-up remove a fax job's transfer file.
+  if (CleanUpEarlyEnd(pdev) != 0) result = -1;
   pdev->state.jobFlags &= ~(JOB_STARTED | JOB_OUTPUT_BEGUN);
   return result;
 }
 
 int job_DiscardDoc(Pdev* pdev) {
   if (!pdev) return 0;
+  // Unlike job_AbortDoc this runs in any job state, so it asks first whether a spool job is still
+  // attached.
+  if (pdev->xl.stream && out_HasPrinter(pdev->xl.stream)) {
+    out_DetachSpooler(pdev->xl.stream, FALSE);
+  }
+  CleanUpEarlyEnd(pdev);
   if (pdev->xl.stream) {
-    // Unlike job_AbortDoc this runs in any job state, so it asks first whether a spool job is
-    // still attached.
-    if (out_HasPrinter(pdev->xl.stream)) out_DetachSpooler(pdev->xl.stream, FALSE);
-    out_ClosePageStore(pdev->xl.stream);
     out_Destroy(pdev->xl.stream);
     pdev->xl.stream = nullptr;
   }
-  job_ReleaseJobObjects(pdev);
   pdev->state.jobFlags = 0;
-  pdev->state.recordFlags = 0;
   pdev->job.spoolHandle = nullptr;
   return 0;
 }
